The tests call ShellOpen only with targets or a PATH that end in an error code, and OpenDocument is not exercised at all. So no test shows that a good target reaches xdg-open as one intact argument, that the opener's ending becomes the right code and message, or that an opener still running counts as success and is reaped later. The test for refused targets does not check that the opener stays unstarted. Please cover these paths from end to end, without starting a real desktop program and with the working folder and PATH restored afterwards.

The header comment states the limit itself: ShellOpen is called just with targets or a PATH that end in an error code. The helpers are checked one by one, but the way ShellOpen joins them is checked only where it gives up. If it passed the raw target instead of the prepared argument, or dropped the opener's wait status, the present tests would probably still pass. Success is the case users meet most, so that is the gap to close.

The test for refused targets has a quieter weakness. Its comment says that these targets never reach the opener, but the test compares only the returned code. An opener that exits with 2 also maps to kShellFileNotFound. If the local check vanished and a missing file went to a real xdg-open, the answer could therefore be the same 2. The comment's claim needs a check of its own.

Running the real xdg-open is out of the question, because it would start a browser or a viewer and its result would depend on the machine. The test without an opener already shows the way: it points PATH at a folder of the fixture, and ShellOpen then answers kShellNoAssociation. A folder that holds a small executable script named xdg-open should be found by the same lookup. No production code has to change for that.

The script writes its process id to one file and appends its argument count and its arguments to another. Then it runs an ending that the test chooses. With the count in front, an argument split at a blank cannot pass for a whole one. Because the script appends, a second start would show up as well. PATH names only the script's folder, so if the script were missing, no real opener could be started in its place.

I considered testing at a lower level, by calling OpenerArgument and then OpenerExitCode in sequence. That would only repeat the existing tables and would say nothing about what ShellOpen does between the two. I also considered putting the script's folder in front of the old PATH. That would let the script find sleep by name, but it would leave the real xdg-open reachable. I prefer the closed PATH and call /bin/sleep by its full path.

PATH and the working folder are at present changed and restored by hand. The comment in the refusal test explains that its checks have to be EXPECTs, so that the restore is still reached. With more tests changing both, that rule becomes easy to break. Two small guards, SearchPath and CurrentFolder, restore the old value in their destructors, which also covers a failed ASSERT. Each guard is declared after the Fixture, so the process leaves the folder before the folder is deleted.

For the argument itself, take the target "-x" with the fixture's root as working folder. The opener must receive one argument, the absolute folder followed by "/-x", so the record reads "1", a newline, that path and a newline. I compute the expected folder with std::filesystem::current_path() after the change of folder, because the system may report another spelling if /tmp is a link. Absolute targets are expected unchanged.

The same table needs names that a shell would misread: blanks, a semicolon, a command substitution, both kinds of quotes and an asterisk. It also needs a name with the byte \xFF, which is no valid UTF-8. An address with "&", ";" and "$HOME" must arrive literally. ShellOpen.h promises that there is no shell between and that the system's own bytes are passed on, so these expectations follow from its contract.

For the endings, the script exits with 0 to 6 or kills itself with SIGKILL. The expected codes are those of the opener's mapping: 0 gives kShellOpened, which is 42, and 3 gives kShellNoAssociation, which is 31. One row sleeps for 0.3 seconds before it exits with 3. It shows that ShellOpen really waits for an answer and does not report success as soon as the start has worked. After each row the script's process must be gone, zombie included.

The long-running case matters because xdg-open may keep a browser in the foreground. The script becomes a sleep of 30 seconds, while kOpenerAnswerMs is 2000. ShellOpen must answer kShellOpened with the process still alive, and a QTimer must have ticked during the wait. Then the test kills the process and waits until it has been reaped. I assert no exact duration, since Qt timers are coarse and a loaded machine would make such a check unreliable. The test does cost about two seconds.

The pid comes from a file that the script writes, so the test has to refuse a value of 0 before it calls kill, because kill with pid 0 would hit the test's own process group. Reaped is needed by the ShellOpen tests as well now. It therefore moves up beside the other helpers with its body unchanged, and the ChildWatch tests go on using it.

OpenDocument adds the last step, the message to the user. With an existing file and exit status 5, the user should see the notice "Zugriff verweigert". With status 6 the code is 29, and the plain box says "Unbekannter Fehler: 29". With status 0 nothing may appear. A missing file must show "Datei nicht gefunden" with no call recorded, although the script would have answered with success. ReportWatcher already answers both kinds of window.

The comparison of one report is the same for ReportShellError and OpenDocument, so it belongs in one function. Today the ASSERT on the number of reports leaves the whole test at the first bad row. Inside a shared function it leaves only that function, so the remaining rows still run. It still guards the access to reports[0], and the checks of kind, text and caption stay as strict as they are.

The test without an opener gains one related case: a file named xdg-open that lacks the execute bit. Starting it should fail with EACCES, which SpawnErrorCode maps to kShellNoAssociation, the same answer as for an empty folder. One assumption remains for the whole group: /tmp must allow programs to be executed, since the script lives there. On a machine that mounts it noexec, the tests that need the script would fail visibly and would not pass by accident.

@@ -2,9 +2,11 @@
  * Checks the document opener piece by piece, without opening anything in a real program. Most
  * tests walk a table of inputs and compare the result of one helper: address or path, the argument
  * for the opener, the check of a local target, the mapping of exit statuses and start errors.
- * ShellOpen itself is called just with targets or a PATH that end in an error code. The last tests
+ * ShellOpen and OpenDocument are also called whole. A small shell script then takes the place of
+ * xdg-open, writes down what it was given and ends as the test wants. The tests of ChildWatch
  * start real shell children and run the Qt event loop until ChildWatch has reaped them. Working
- * folder and PATH belong to the whole process, so the tests that change them put them back.
+ * folder and PATH belong to the whole process, so the tests change them through guards that put
+ * them back.
  */
 #include "app/DocumentOpener.h"
 
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/ProgramGlobals.h"
@@ -35,6 +39,21 @@
 extern char** environ;
 
 namespace {
+
+// Compares what the watcher recorded with the one report expected, or with none at all for
+// Shown::Nothing. The input names the row in a failure message.
+void ExpectReport(const ReportWatcher& watcher, Shown shown, const std::string& text, const std::string& input) {
+  if (shown == Shown::Nothing) {
+    EXPECT_TRUE(watcher.reports.empty()) << input;
+    return;
+  }
+  // ASSERT rather than EXPECT: with no report, reading reports[0] below would run past the end
+  // of the vector.
+  ASSERT_EQ(watcher.reports.size(), 1u) << input;
+  EXPECT_EQ(watcher.reports[0].shown, shown) << input;
+  EXPECT_EQ(watcher.reports[0].text, text) << input;
+  EXPECT_EQ(watcher.reports[0].caption, "Flimmerbox 1.1") << input;
+}
 
 TEST(ReportShellError, ShowsEachCodeAsTheTableSays) {
   ProgramTitle = "Flimmerbox 1.1";
@@ -72,16 +91,7 @@
     // A new watcher for each row, so the count of reports belongs to this code alone.
     ReportWatcher watcher;
     ReportShellError(row.code);
-    if (row.shown == Shown::Nothing) {
-      EXPECT_TRUE(watcher.reports.empty()) << row.code;
-      continue;
-    }
-    // ASSERT rather than EXPECT: with no report, reading reports[0] below would run past the end
-    // of the vector.
-    ASSERT_EQ(watcher.reports.size(), 1u) << row.code;
-    EXPECT_EQ(watcher.reports[0].shown, row.shown) << row.code;
-    EXPECT_EQ(watcher.reports[0].text, row.text) << row.code;
-    EXPECT_EQ(watcher.reports[0].caption, "Flimmerbox 1.1") << row.code;
+    ExpectReport(watcher, row.shown, row.text, std::to_string(row.code));
   }
 }
 
@@ -144,6 +154,64 @@
   ~Fixture() { std::filesystem::remove_all(root); }
   const std::string root;
 };
+
+// While it lives, PATH names this one folder.
+class SearchPath {
+ public:
+  // qgetenv gives a copy, so the old value outlasts the setenv.
+  explicit SearchPath(const std::string& folder) : before_(qgetenv("PATH").toStdString()) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() { ::setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  const std::string before_;
+};
+
+// While it lives, the process works in this folder. Declared after the fixture that owns the
+// folder, it leaves the folder before the fixture deletes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// While it lives, a shell script is the only xdg-open to be found, so no real program starts. The
+// script writes down its process id and its arguments and then runs `ending`. Since PATH names
+// just its folder, the ending must give other programs with their full path.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const std::string& ending) : root_(MakeTempFolder("stand-in")), path_(root_) {
+    std::ofstream(root_ + "xdg-open") << "#!/bin/sh\n"
+                                      << "echo $$ > '" << root_ << "pid'\n"
+                                      << "printf '%s\\n' \"$#\" \"$@\" >> '" << root_ << "calls'\n"
+                                      << ending << "\n";
+    ::chmod((root_ + "xdg-open").c_str(), 0755);
+  }
+  ~StandInOpener() { std::filesystem::remove_all(root_); }
+
+  // For each start the number of arguments and then the arguments, each on a line of its own;
+  // empty when the script was never started.
+  std::string Calls() const { return ReadFileBytes(root_ + "calls"); }
+  // The process of the last start, 0 when there was none.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(root_ + "pid") >> pid;
+    return pid;
+  }
+
+ private:
+  const std::string root_;
+  const SearchPath path_;
+};
+
+// The process is gone entirely: no entry left, not even a zombie.
+bool Reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 TEST(ShellOpen, ChecksALocalTargetBeforeOpeningIt) {
   Fixture f;
@@ -204,6 +272,37 @@
   EXPECT_EQ(asNobody(f.root + "open.txt"), 0);
 }
 
+// The whole way to the opener: one start with one argument, whatever the target holds.
+TEST(ShellOpen, HandsTheOpenerTheTargetAsItsOneArgument) {
+  Fixture f;
+  // A shell between would split the first name, run parts of it or expand its asterisk. The
+  // second one is no valid UTF-8.
+  const std::string words = "a b; exit 9 $(exit 8) & 'c' \"d\" *.txt";
+  const std::string bytes = "\xD0\xA4\xFF.txt";
+  const std::string address = "web+flimmer:a b?x=1&y=$HOME;z";
+  for (const std::string& name : {words, bytes, std::string("-x")}) std::ofstream(f.root + name) << "x";
+  const CurrentFolder inside(f.root);
+  // Asked from the system, which may spell the folder otherwise when /tmp is a link.
+  const std::string here = std::filesystem::current_path().string();
+  const struct {
+    std::string target;
+    std::string argument;
+  } table[] = {
+      {f.root + "file.txt", f.root + "file.txt"},
+      {f.root + "folder/", f.root + "folder/"},
+      {f.root + words, f.root + words},
+      {"-x", here + "/-x"},
+      {bytes, here + "/" + bytes},
+      {"folder/../file.txt", here + "/folder/../file.txt"},
+      {address, address},
+  };
+  for (const auto& row : table) {
+    const StandInOpener opener("exit 0");
+    EXPECT_EQ(ShellOpen(row.target), kShellOpened) << row.target;
+    EXPECT_EQ(opener.Calls(), "1\n" + row.argument + "\n") << row.target;
+  }
+}
+
 TEST(ShellOpen, MapsTheOpenersExitStatus) {
   // W_EXITCODE(exit, signal) builds a raw wait status with the exit code in the high byte: exit 3
   // gives 3 * 256 = 768.
@@ -227,6 +326,31 @@
   EXPECT_GT(kShellOpened, 32);
 }
 
+// The same mapping through ShellOpen itself, with an opener that really ends that way.
+TEST(ShellOpen, AnswersWithTheCodeForTheOpenersEnd) {
+  Fixture f;
+  const struct {
+    const char* ending;
+    std::int32_t code;
+  } table[] = {
+      {"exit 0", kShellOpened},
+      {"exit 1", kShellAssociationBroken},
+      {"exit 2", kShellFileNotFound},
+      {"exit 3", kShellNoAssociation},
+      {"exit 4", kShellAssociationBroken},
+      {"exit 5", kShellAccessDenied},
+      {"exit 6", kShellOtherFailure},
+      {"kill -KILL $$", kShellOtherFailure},
+      {"/bin/sleep 0.3\nexit 3", kShellNoAssociation},  // late, but well within kOpenerAnswerMs
+  };
+  for (const auto& row : table) {
+    const StandInOpener opener(row.ending);
+    EXPECT_EQ(ShellOpen(f.root + "file.txt"), row.code) << row.ending;
+    EXPECT_EQ(opener.Calls(), "1\n" + f.root + "file.txt\n") << row.ending;
+    EXPECT_TRUE(Reaped(opener.Pid())) << row.ending;
+  }
+}
+
 TEST(ShellOpen, MapsAFailedStart) {
   EXPECT_EQ(SpawnErrorCode(ENOENT), kShellNoAssociation);
   EXPECT_EQ(SpawnErrorCode(EACCES), kShellNoAssociation);
@@ -235,35 +359,58 @@
   EXPECT_EQ(SpawnErrorCode(E2BIG), kShellOtherFailure);
 }
 
-// Targets that never reach the opener.
+// Targets that never reach the opener. The codes alone would not tell, since an opener that exits
+// with 2 gives "file not found" too; so a stand-in that would report success is there to be asked.
 TEST(ShellOpen, RefusesWhatCannotBeOpened) {
   Fixture f;
+  const StandInOpener opener("exit 0");
   EXPECT_EQ(ShellOpen(""), kShellFileNotFound);
   // The explicit length 3 keeps the NUL inside the name; from the bare literal the string would
   // end after "a".
   EXPECT_EQ(ShellOpen(f.root + std::string("a\0b", 3)), kShellFileNotFound);
   EXPECT_EQ(ShellOpen(f.root + "missing.txt"), kShellFileNotFound);
+  EXPECT_EQ(ShellOpen(f.root + "dangling"), kShellFileNotFound);
   EXPECT_EQ(ShellOpen(f.root + "nowhere/missing.txt"), kShellPathNotFound);
+  EXPECT_EQ(ShellOpen(f.root + "file.txt/x"), kShellPathNotFound);
+  EXPECT_EQ(ShellOpen(f.root + "loop"), kShellPathNotFound);
+  EXPECT_EQ(ShellOpen(f.root + std::string(300, 'n')), kShellAssociationBroken);
   // Relative to the current folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The checks up to the restore are EXPECTs, so a failed one still reaches it. Leaving the
-  // process in this folder would strand later tests once the fixture deletes it.
-  std::filesystem::current_path(f.root + "folder");
+  const CurrentFolder inside(f.root + "folder");
   EXPECT_EQ(ShellOpen("-missing"), kShellFileNotFound);
   EXPECT_EQ(ShellOpen("../nowhere/x"), kShellPathNotFound);
-  std::filesystem::current_path(before);
+  EXPECT_EQ(opener.Calls(), "");
 }
 
 // Without any opener on the path, nothing is associated with anything.
 TEST(ShellOpen, WithoutAnOpenerNothingIsAssociated) {
   Fixture f;
-  // A copy, so it outlasts the setenv below, which points PATH at the fixture's empty subfolder.
-  // The target exists, so the failure comes from the missing opener.
-  const std::string path = qEnvironmentVariable("PATH").toStdString();
-  ::setenv("PATH", (f.root + "folder").c_str(), 1);
-  const std::int32_t code = ShellOpen(f.root + "file.txt");
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(code, kShellNoAssociation);
+  // The fixture's subfolder is empty. The target exists, so the failure comes from the missing
+  // opener.
+  const SearchPath path(f.root + "folder");
+  EXPECT_EQ(ShellOpen(f.root + "file.txt"), kShellNoAssociation);
+  // A file of the opener's name without the execute bit cannot be started, not even by root.
+  std::ofstream(f.root + "folder/xdg-open") << "#!/bin/sh\nexit 0\n";
+  EXPECT_EQ(ShellOpen(f.root + "file.txt"), kShellNoAssociation);
+}
+
+// An opener may run the browser in the foreground. ShellOpen then stops waiting after
+// kOpenerAnswerMs, but the child must still be reaped when it ends.
+TEST(ShellOpen, AnOpenerStillRunningCountsAsOpenedAndIsReapedLater) {
+  Fixture f;
+  // exec keeps the process id that the script has written down.
+  const StandInOpener opener("exec /bin/sleep 30");
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(50);
+  EXPECT_EQ(ShellOpen(f.root + "file.txt"), kShellOpened);
+  EXPECT_GT(ticks, 0);  // the event loop ran on meanwhile
+  const pid_t pid = opener.Pid();
+  // ASSERT, because kill with 0 would hit the test's own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Reaped(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
 }
 
 pid_t Spawn(const char* script) {
@@ -274,9 +421,6 @@
   EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   return pid;
 }
-
-// The process is gone entirely: no entry left, not even a zombie.
-bool Reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 TEST(ChildWatch, ReapsAChildAsSoonAsItEnds) {
   const pid_t quick = Spawn("exit 3");
@@ -309,4 +453,39 @@
   EXPECT_TRUE(Reaped(slow));
 }
 
+// From the target to the message: what the user sees for each outcome, and whether the opener was
+// asked at all.
+TEST(OpenDocument, TellsTheUserOfAFailureAndIsSilentOnSuccess) {
+  ProgramTitle = "Flimmerbox 1.1";
+  SetApplicationTitle(ProgramTitle);
+  Fixture f;
+  const std::string file = f.root + "file.txt";
+  const std::string handedOver = "1\n" + file + "\n";
+  const struct {
+    std::string target;
+    const char* ending;
+    std::string calls;
+    Shown shown;
+    std::string text;
+  } table[] = {
+      {file, "exit 0", handedOver, Shown::Nothing, ""},
+      {file, "exit 2", handedOver, Shown::Notice, "Datei nicht gefunden"},
+      {file, "exit 3", handedOver, Shown::PlainBox, "Fehler: Es existiert keine Verkn\xFCpfung mit der Datei"},
+      {file, "exit 4", handedOver, Shown::PlainBox, "Fehler: Der Dateiname ist ung\xFCltig"},
+      {file, "exit 5", handedOver, Shown::Notice, "Zugriff verweigert"},
+      {file, "exit 6", handedOver, Shown::PlainBox, "Unbekannter Fehler: 29"},
+      // Refused before the opener, which would have reported success.
+      {f.root + "missing.txt", "exit 0", "", Shown::Notice, "Datei nicht gefunden"},
+      {f.root + "nowhere/missing.txt", "exit 0", "", Shown::Notice, "Pfad nicht gefunden"},
+  };
+  for (const auto& row : table) {
+    const std::string input = row.target + ", " + row.ending;
+    const StandInOpener opener(row.ending);
+    ReportWatcher watcher;
+    OpenDocument(row.target);
+    ExpectReport(watcher, row.shown, row.text, input);
+    EXPECT_EQ(opener.Calls(), row.calls) << input;
+  }
+}
+
 }  // namespace
